When libpq refuses single-row mode, a statement's rows arrive together in one result. The direct reader treats that result as the end of the reading and throws its rows away. A query that returns rows then looks like one that found none, and no error is raised, although a comment in the code says the rows would still come. The reader should hand those rows out one at a time, in order and with the same values as otherwise, and then report the normal end. Reading in single-row mode must behave as it does today.

The direct reader calls `setSingleRowMode` right after the statement is registered and ignores the value it returns. The comment above the call explains why: without the mode the rows would still come, only all at once. That is true of libpq, which then delivers one `kTuplesOk` result holding every row. It is not true of this reader, because nothing further down expects a `kTuplesOk` result to contain rows.

The cause is in `FetchFromConnection`. Its branch for `kTuplesOk` and `kCommandOk` takes the column descriptions if they are still missing, clears the result, calls `DiscardRest` and returns `TFetch::End`. In single-row mode this is correct, because each row has come in its own `kSingleTuple` result and the closing `kTuplesOk` result is empty. The branch never asks `ntuples`, so when the whole answer sits in that result, `clear` frees the rows unread and the reading ends normally.

Take a statement that returns three rows while the mode is refused. The first `getResult` gives status `kTuplesOk` with `ntuples` equal to 3. Under the present lines the columns are recorded, the three rows are freed and the fetch reports `TFetch::End`. That is exactly what a statement with no rows reports, so the caller probably shows an empty list. A failure would at least be noticed, whereas this is a wrong answer that looks like a right one.

One way out is to check the return value of `setSingleRowMode` and fail the statement when it is 0. That would replace the silent loss with an error, but the statement has already been sent and its rows are perfectly readable. The comment also states that the rows should still come. I prefer to make that statement true rather than turn a slower path into a failure.

Another way is to hold the whole result and step an index through it. This avoids copying the rows, but it needs a new member for the position, and the code that points at a result's fields probably assumes row 0. The class already has a form for rows that have left the connection, namely `kept_`, with `keptEnd_` for the outcome that follows them. `Fetch` serves from `kept_` before it looks at the connection, so rows placed there need no new state and the class declaration stays as it is.

The packing of a row into that form is written inside `Settle` and reads row 0 of a one-row result. I move it into a helper in the anonymous namespace, `KeepRows`, which packs each row from 0 up to `ntuples` and appends it to the queue. The layout must stay byte for byte what it is, because the code that unpacks a kept row depends on it: a four-byte length, -1 for NULL, then the bytes and a zero byte. A row with the fields "42" and NULL still takes 4 + 3 + 4 = 11 bytes. For a `kSingleTuple` result `ntuples` is 1, so `Settle` keeps the same string for it as now.

In `FetchFromConnection` the order of the steps matters. The columns have to be taken first, since `KeepRows` is given `ColumnCount()` and would otherwise pack rows without fields. Then the rows are copied, the result is cleared, `keptEnd_` is set to `TFetch::End`, and `DiscardRest` reads the connection to its end and gives it up. If `kept_` is empty, the function returns `TFetch::End` as before. Otherwise it calls `Fetch`, which finds a kept row and serves it. That call cannot recurse further, because `Fetch` only reaches the connection when `kept_` is empty.

For the three-row example, `kept_` receives three strings and the first fetch returns `TFetch::Row` on the first of them. The next two fetches return the second and third rows. The fetch after that finds `kept_` empty and `onConnection_` false, so it returns `keptEnd_`, which is `TFetch::End`. For a statement that matches no rows, `ntuples` is 0, nothing is kept, and the result is the same immediate end as today, with the column names still recorded.

`Settle` has the same pair of statuses in its second branch, and there too a result is assumed to be empty. Since the first fetch of a reading would already have taken a whole result apart, I do not expect rows to turn up at that point. Calling `KeepRows` there costs one `ntuples` call when the result is empty, and it means that neither place can drop rows on the strength of that assumption. A `kCommandOk` result has no tuples, so it passes through the helper without effect in both functions.

The price is memory. A whole result is already held by libpq when it arrives, and during the copy both it and the packed strings exist. The result is cleared before the first row is served, and each string leaves the queue as its row is reached, so the peak is short. This only happens when the mode is refused. In single-row mode the added work is one `ntuples` call on the closing result and one for each row that `Settle` keeps. There is also a small gain: the connection is free as soon as the rows are copied, so another statement on it has nothing left to settle.

Three comments need to follow the behaviour. The one at `setSingleRowMode` should say where a whole result is handled, since that is what justifies ignoring the return value. The one in `Fetch` credits the recorded outcome to `Settle` alone, which stops being accurate once `FetchFromConnection` records it too. The overview at the top of the file should mention this second route into `kept_`.

A test should pin down the refused case with several rows, including a NULL, an empty string and a text after each, and compare order, values and the final end with a single-row reading of the same statement. It should also cover a refused statement with no rows, and an ordinary reading that is settled halfway, because its packing now goes through `KeepRows`. Forcing the refusal probably needs a substitute for the libpq function table, and how the tests could supply one still has to be checked.

@@ -5,7 +5,8 @@
  * connection takes no new statement until the results of the last are read, so a per-thread map
  * records which reader occupies which connection. When another statement needs it,
  * SettleDirectReading has that reader move its remaining rows into kept_, from where Fetch serves
- * them before it reports the outcome in keptEnd_.
+ * them before it reports the outcome in keptEnd_. When libpq refuses single-row mode, the rows
+ * arrive together in one result; they are then moved into kept_ as well and served from there.
  */
 #include "datastore/sql/postgres_direct_rows.h"
 
@@ -37,6 +38,28 @@
                      result ? QSqlError::StatementError : QSqlError::ConnectionError, state);
 }
 
+// Appends every row of `result` to `kept`, each packed into one string: a result of single-row
+// mode holds one row, a whole result all of them, and a closing result or that of a command none.
+void KeepRows(const postgres_native::TLibpq& libpq, const postgres_native::PGresult* result, int columns,
+              std::deque<std::string>& kept) {
+    const int rows = libpq.ntuples(result);
+    for (int row = 0; row < rows; ++row) {
+        std::string packed;
+        for (int column = 0; column < columns; ++column) {
+            const bool null = libpq.getisnull(result, row, column) != 0;
+            // Layout per field: a four-byte length, -1 for NULL, then the bytes and a zero
+            // byte. The fields "42" and NULL take 4 + 3 + 4 = 11 bytes.
+            const std::int32_t length = null ? -1 : libpq.getlength(result, row, column);
+            packed.append(reinterpret_cast<const char*>(&length), sizeof length);
+            if (!null) {
+                packed.append(libpq.getvalue(result, row, column), static_cast<std::size_t>(length));
+                packed.push_back('\0');
+            }
+        }
+        kept.push_back(std::move(packed));
+    }
+}
+
 // The reading on each connection of this thread that the connection still carries (a
 // connection belongs to one thread).
 std::unordered_map<postgres_native::PGconn*, TPostgresDirectRows*>& ReadingsOnConnections() {
@@ -118,7 +141,8 @@
     onConnection_ = true;
     active_ = true;
     ReadingsOnConnections()[connection_] = this;
-    // Without single-row mode the rows would still come, only all at once.
+    // The answer need not be checked: without single-row mode the rows still come, only all at
+    // once, and FetchFromConnection then keeps them in memory and hands them out one by one.
     libpq_.setSingleRowMode(connection_);
 
     // Fetching at once brings a server error out of Start instead of the first Step. A statement
@@ -173,8 +197,8 @@
         PointAtKeptRow();
         return TFetch::Row;
     }
-    // The connection has been given up, so the outcome that Settle recorded follows the last kept
-    // row.
+    // The connection has been given up, so the outcome recorded by whoever kept the rows (Settle,
+    // or FetchFromConnection for a whole result) follows the last kept row.
     if (!onConnection_) {
         return keptEnd_;
     }
@@ -206,9 +230,14 @@
         if (columnNames_.empty()) {
             TakeColumns(result);
         }
+        // After single rows this result is empty. Without single-row mode it holds all the rows;
+        // they are copied, so that the result and the connection can be given up at once.
+        KeepRows(libpq_, result, ColumnCount(), kept_);
         libpq_.clear(result);
+        keptEnd_ = TFetch::End;
         DiscardRest();
-        return TFetch::End;
+        // With rows kept, Fetch serves the first of them and does not come back here.
+        return kept_.empty() ? TFetch::End : Fetch();
     }
     // The message is copied out before the result that holds it is cleared.
     FailWith(result);
@@ -232,20 +261,10 @@
         }
         const int status = libpq_.resultStatus(result);
         if (status == postgres_native::kSingleTuple) {
-            std::string row;
-            for (int column = 0; column < ColumnCount(); ++column) {
-                const bool null = libpq_.getisnull(result, 0, column) != 0;
-                // Layout per field: a four-byte length, -1 for NULL, then the bytes and a zero
-                // byte. The fields "42" and NULL take 4 + 3 + 4 = 11 bytes.
-                const std::int32_t length = null ? -1 : libpq_.getlength(result, 0, column);
-                row.append(reinterpret_cast<const char*>(&length), sizeof length);
-                if (!null) {
-                    row.append(libpq_.getvalue(result, 0, column), static_cast<std::size_t>(length));
-                    row.push_back('\0');
-                }
-            }
-            kept_.push_back(std::move(row));
+            KeepRows(libpq_, result, ColumnCount(), kept_);
         } else if (status == postgres_native::kTuplesOk || status == postgres_native::kCommandOk) {
+            // Normally empty here; rows that it does hold belong to the reading all the same.
+            KeepRows(libpq_, result, ColumnCount(), kept_);
             keptEnd_ = TFetch::End;
         } else {
             FailWith(result);
